The no-document test checks the refusal of the commands that need an open document just at the first start, and looks at the warning alone. A command that warned and still left a document number or a changed caption would pass. Please also check that the refused commands leave the program without a document, and that they are refused with the same warning at the next start.

The loop at the end of the first test triggers seven commands, from FileSalva to CalcoliAccorpaDocumento, and compares warnings() with the one expected text. That comparison catches a missing or doubled warning, but it says nothing about what the command does after it has warned. The session number is asserted to be -1 once, before the loop, and is not looked at again. The loop also runs after a single start, so the commands are never tried in a session that was read back from the settings of an earlier run.

The second gap matters because the document identity is among the values that the main program writes at close and reads at start. DocumentSession gives -1 for NrInt when the key holds nothing, so the first start probably relies on a default, while the next start relies on what was stored. A fault in that round trip could leave some number other than -1, and the commands could then believe that a document is open. I therefore want a case that closes the window, starts again, dismisses the chooser and triggers the same commands.

Two tests then need the same command names and the same text. I put both at file level in an anonymous namespace, so that a command added later is covered at both starts. A derived fixture with a shared helper would also work, but it would put this file's tests under two suite names, or rename the existing ones, to save a short loop. Putting the commands into the existing caption test would mix two subjects under a name that speaks of the caption alone, so a separate test is clearer.

Take FileSalva as an example. If it warned correctly and then set NrInt to 7, the present loop would pass, because warnings() still equals the expected list. With the new check, NrInt is compared with -1 after each command, and the failure names FileSalva. In the same way, a command that put a file name in the caption passes today and fails once windowTitle() is compared with "Tarvello". If the second start came up with NrInt at 0 instead of -1, no command check would notice today, whereas the new test stops at its assertion before the loop.

In the new test the old window has to be closed, commands set to nullptr and the window reset before start() runs again, which is the order that the fixture's TearDown uses. The second chooser is dismissed with reject() rather than with its button, so both ways out of it precede the commands. I make no claim about warnings during the second start itself, and answers.clear() before each trigger keeps anything said earlier out of the comparison. I also leave the tick of FileSolaLettura unchecked, since how that action behaves after a refusal still has to be looked at.

@@ -5,6 +5,20 @@
 #include "DocumentsFixture.h"
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// The commands that work on the open document, and what each says without one.
+const char *const commandsNeedingADocument[] = {
+    "FileSalva",        "FileTestata",           "FileSolaLettura",        "DocumentoTrasforma",
+    "CalcoliDocumento", "CalcoliTotalizzaRighe", "CalcoliAccorpaDocumento"};
+
+QStringList documentNeeded()
+{
+    return {QStringLiteral("Creare un nuovo documento prima di proseguire.")};
+}
+
+} // namespace
 
 TEST_F(DocumentsFixture, TheFirstStartOffersTheChooserUnwarnedAndCommandsNeedingADocumentSaySo)
 {
@@ -21,12 +35,34 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
     ASSERT_EQ(session().NrInt(), -1);
 
-    const QStringList needed{QStringLiteral("Creare un nuovo documento prima di proseguire.")};
-    for (const char *name : {"FileSalva", "FileTestata", "FileSolaLettura", "DocumentoTrasforma", "CalcoliDocumento",
-                             "CalcoliTotalizzaRighe", "CalcoliAccorpaDocumento"}) {
+    for (const char *name : commandsNeedingADocument) {
         answers.clear();
         trigger(name);
-        EXPECT_EQ(warnings(), needed) << name;
+        EXPECT_EQ(warnings(), documentNeeded()) << name;
+        // Refused whole: still no document, and none named in the caption.
+        EXPECT_EQ(session().NrInt(), -1) << name;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvello")) << name;
+    }
+}
+
+TEST_F(DocumentsFixture, CommandsNeedingADocumentSaySoAlsoAtTheNextStart)
+{
+    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+    start();
+    ASSERT_EQ(session().NrInt(), -1);
+    ASSERT_TRUE(window->close());
+    commands = nullptr;
+    window.reset();
+
+    // This start goes by the settings that the close left.
+    drivers.push_back([](QDialog &chooser) { chooser.reject(); });
+    start();
+    ASSERT_EQ(session().NrInt(), -1);
+    for (const char *name : commandsNeedingADocument) {
+        answers.clear();
+        trigger(name);
+        EXPECT_EQ(warnings(), documentNeeded()) << name;
+        EXPECT_EQ(session().NrInt(), -1) << name;
     }
 }
 
